The rules of a Shanghai round are spelled out more than once in the game's source. The number a side aims at is worked out separately for the target shown, for the turn being played and for the early end of a turn. Which darts count is decided once for the score and hits, and again for the Shanghai. If one copy changes and another does not, a turn could stop at a dart that play does not treat as winning. Please state each of these two rules in one place, with scores, hits, targets and winners exactly as they are today.

A Shanghai round rests on two small rules. The first is that a side which has thrown n rounds aims at n + 1. The second is that only darts on that number count, and that a single, a double and a treble of it in one turn win the game. The present code is correct about both, but it writes each of them down more than once.

The first rule stands in three functions. Target returns RoundsThrown(player) + 1, Play computes side.Rounds + 1 into number, and TurnEnd passes RoundsThrown(player) + 1 to ShanghaiAt. The comment in TurnEnd even warns that its number matches the one in Play only when it is called before Play counts the turn. That is a real dependency between two functions, and today each side of it has its own arithmetic.

The second rule stands in two loops. Play walks the darts and, for each one whose Segment equals number, adds DartPoints to the score and increments Hits. It then calls ShanghaiAt, which walks the same darts again and skips those whose Segment differs from number. The two filters agree, but nothing except careful reading keeps them in agreement.

This matters because TurnEnd and Play answer related questions for the base game. TurnEnd says after which dart no other may follow, and Play says whether the turn ended the player's game. If they ever disagreed about the number or about a counting dart, a turn could be cut short without a winner, or a winning turn could accept a dart after the one that won it. I want them to agree because they share the code.

I start with the number. A tiny constexpr function, NumberAfter, takes the rounds thrown and returns the number that comes next. Target, Play and TurnEnd all call it. I keep it as a function of the count and not of the player, because Play already holds the side by reference and has no reason to look it up again.

It is tempting to let Play and TurnEnd call Target instead, since Target already expresses what a side aims at. I decide against that. Target also returns 0 when the side is done or the game is over, which suits a display but is a different question from which number a turn is measured against. Passing 0 on as a number would also be unsafe, because a miss has Segment 0 and would then match it. NumberAfter holds only the arithmetic, and Target keeps its zero on top.

For the darts I introduce TallyTurn, which reads a turn against a number in one pass and returns a small struct, TTurnTally. The struct holds the points, the hits and the index of the dart that completes a Shanghai, with -1 when none does. The test on Segment then exists once, and whatever passes it feeds all three figures.

Play becomes the application of such a tally: it adds Points and Hits to the side, counts the round, and checks whether ShanghaiDart is at least 0. The order inside Play has to hold. The number must come from side.Rounds before that count is incremented, and the round must be counted before the Shanghai check returns, so that a winning turn is still a round thrown. Both orders stay as they are.

ShanghaiAt is a public static member in the header, so its signature and meaning must not move. Its body shrinks to returning the ShanghaiDart of the tally. I could have gone the other way, keeping ShanghaiAt as it is and sharing only a predicate for counting darts, but then Play would still read the turn twice and the two loops would remain. The helpers live in an unnamed namespace, so the class declaration does not change.

One detail differs between the old loop and the new one. ShanghaiAt returns as soon as the set is complete, so its index is the first completing dart by construction. TallyTurn has to read on, because a later dart on the number would still add to the points and hits, as it does in the Play loop today. It therefore sets the index only while it is still negative. Without that guard, any further dart on the number would find the set still complete and push the index forward.

Take number 5 with a treble, a single and a double of 5. Today the Play loop adds 15, 5 and 10, which makes 30 points and 3 hits, and ShanghaiAt then returns 2 from its own pass. With the new code a single pass yields Points 30, Hits 3 and ShanghaiDart 2. If a fourth dart, another single 5, is handed directly to ShanghaiAt, the answer is 2 before and after, and the guard is what keeps it from becoming 3.

For a turn without a Shanghai, take a side with 3 rounds thrown that throws a single 4, a miss and a treble 4. The number is 4 in both versions. The present loop adds 4 and 12, so the score rises by 16 and the hits by 2, and ShanghaiAt returns -1 because no double was thrown. The tally gives the same 16, 2 and -1, and Play returns false. An empty turn gives zero points, zero hits and -1 either way, while the round still counts.

One side effect deserves a look: ShanghaiAt, and with it TurnEnd, now calls DartPoints on the darts that match the number, where before they looked only at Multiplier. The result is unused there and the cost is trivial for turns of up to three darts. DartPoints is probably plain arithmetic on Segment and Multiplier, but it is worth confirming that it tolerates a dart no board has, in case the base game asks TurnEnd about a turn before it has checked every dart.

The tests should pin what must not move. I would check ShanghaiAt with the set completed in different orders, with darts on other numbers in between, and with an extra matching dart after completion. I would also play a full Shanghai turn and check that the score, the hits, the rounds thrown and ShanghaiBy all reflect it, and that Target is 0 afterwards. Finally, a dart entered after the completing one should still be refused, since that is where TurnEnd and Play have to agree.

@@ -1,14 +1,62 @@
 /*
  * Plays Shanghai turn by turn, keeping each side's score, rounds thrown and scoring darts, plus
  * the side that threw a Shanghai. A side's rounds thrown set its target: after n rounds it aims at
- * n + 1. Play applies one turn. TurnEnd tells the base game at which dart a turn stops early.
- * Over, Winner and Table only read the state.
+ * n + 1. TallyTurn reads a turn's darts against that number: for Play, which applies the turn, and
+ * for TurnEnd, which tells the base game at which dart a turn stops early. Over, Winner and Table
+ * only read the state.
  */
 #include "games/Shanghai.h"
 
 #include "games/GamesTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The number a side aims at once it has thrown `rounds` rounds: 1 before its first turn.
+constexpr int32_t NumberAfter(int32_t rounds)
+{
+    return rounds + 1;
+}
+
+// What a turn makes against the round's number.
+struct TTurnTally
+{
+    int32_t Points = 0;
+    int32_t Hits = 0;
+    // The index of the dart that completes a Shanghai, or -1.
+    int32_t ShanghaiDart = -1;
+};
+
+// Reads `darts` once against `number`; darts on other segments are skipped. The flags build up
+// over the turn, so the darts' order does not matter. For number 5 with T5, S5, D5 the tally is
+// 30 points and 3 hits, and the set is complete at index 2.
+TTurnTally TallyTurn(int32_t number, const std::vector<TDart>& darts)
+{
+    TTurnTally tally;
+    bool single = false;
+    bool twice = false;
+    bool thrice = false;
+    for (size_t index = 0; index < darts.size(); ++index) {
+        const TDart& dart = darts[index];
+        if (dart.Segment != number) {
+            continue;
+        }
+        tally.Points += DartPoints(dart);
+        ++tally.Hits;
+        single = single || dart.Multiplier == 1;
+        twice = twice || dart.Multiplier == 2;
+        thrice = thrice || dart.Multiplier == 3;
+        // The first dart that completes the set is the one kept; later hits do not move it.
+        if (tally.ShanghaiDart < 0 && single && twice && thrice) {
+            tally.ShanghaiDart = static_cast<int32_t>(index);
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 // Any rounds value other than 20 gives the short game of 7.
 CShanghai::CShanghai(int32_t players, int32_t rounds, int32_t firstPlayer)
@@ -36,7 +84,7 @@
 {
     // For example, after 3 rounds thrown the target is 4. It is 0 once the side is done or a
     // Shanghai has ended the game.
-    return PlayerDone(player) || Over() ? 0 : RoundsThrown(player) + 1;
+    return PlayerDone(player) || Over() ? 0 : NumberAfter(RoundsThrown(player));
 }
 
 bool CShanghai::PlayerDone(int32_t player) const
@@ -74,23 +122,7 @@
 
 int32_t CShanghai::ShanghaiAt(int32_t number, const std::vector<TDart>& darts)
 {
-    bool single = false;
-    bool twice = false;
-    bool thrice = false;
-    // The flags build up over the turn, so the darts' order does not matter, and darts on other
-    // segments are skipped. For number 5 with T5, S5, D5 the set is complete at index 2.
-    for (size_t index = 0; index < darts.size(); ++index) {
-        if (darts[index].Segment != number) {
-            continue;
-        }
-        single = single || darts[index].Multiplier == 1;
-        twice = twice || darts[index].Multiplier == 2;
-        thrice = thrice || darts[index].Multiplier == 3;
-        if (single && twice && thrice) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+    return TallyTurn(number, darts).ShanghaiDart;
 }
 
 void CShanghai::Reset()
@@ -103,16 +135,12 @@
 {
     TSide& side = m_Sides[static_cast<size_t>(player)];
     // The number comes from the rounds before this turn is counted.
-    const int32_t number = side.Rounds + 1;
-    for (const TDart& dart : darts) {
-        if (dart.Segment == number) {
-            side.Score += DartPoints(dart);
-            ++side.Hits;
-        }
-    }
+    const TTurnTally tally = TallyTurn(NumberAfter(side.Rounds), darts);
+    side.Score += tally.Points;
+    side.Hits += tally.Hits;
     // The round counts before the Shanghai check, so a winning turn is still a round thrown.
     ++side.Rounds;
-    if (ShanghaiAt(number, darts) >= 0) {
+    if (tally.ShanghaiDart >= 0) {
         m_ShanghaiBy = player;
         return true;
     }
@@ -121,9 +149,9 @@
 
 int32_t CShanghai::TurnEnd(int32_t player, const std::vector<TDart>& darts) const
 {
-    // This uses RoundsThrown + 1, which matches the number Play aims at only when it is called
-    // before Play counts this turn.
-    return ShanghaiAt(RoundsThrown(player) + 1, darts);
+    // The number is the one Play tallies this turn against only when this is called before Play
+    // counts the turn.
+    return ShanghaiAt(NumberAfter(RoundsThrown(player)), darts);
 }
 
 TGameTable CShanghai::Table() const
